The solver's walk back decodes each stored way with the literals 15 and 4, while the code that writes it shifts by CityBits, so the two can drift apart unnoticed. The two-at-a-time minimum is also written out twice, and the main loop tests every reached state to see whether the trip ends there. Please restructure this so that the layout of a stored way and the minimum each have one definition, and so that choosing the trip's end is separate from filling the smaller sets. Plans, costs and the choice between equal trips must stay exactly as they are.

The solver keeps one byte for each state and weekday in `Came`, and that byte holds two unrelated facts. The low bits hold the city the leg came from, and the bits above them hold the arrival weekday whose stay leaves on that weekday. `arrive` writes the first part and `stayIn` writes the second, both through `splitWay`, which takes a bit position and ORs the way into the byte. The walk back in `solveTrip` then takes the byte apart again with `& 15` and `>> 4`.

The weakness is that the writer and the reader agree only by coincidence of values. `stayIn` places the weekday at bit `CityBits`, but the walk back knows nothing of that constant. Nothing in the compiler or in the types ties the two together, and a mismatch would not crash cleanly. It would pick a wrong weekday, and that weekday is then used as an index into `StayUntil`.

A concrete value shows this. Take a state reached from city 3 whose best stay began on stored weekday 5. Today the byte is 3 | 5 << 4, which is 83, and the walk back reads 83 & 15 = 3 and 83 >> 4 = 5. If `CityBits` became 5, the writer would store 3 | 5 << 5, which is 163. The walk back would still read city 3, but 163 >> 4 is 10, which is no weekday at all. With reading and writing both expressed through `CityBits`, 163 >> 5 gives 5 again.

So I want a small struct, `Ways`, that owns the seven bytes of a state. It sets the city, adds the arrival weekday, reads both back, and marks or tests the unreached state. The `NoWay` marker moves inside it, because it is part of the same layout: it is a byte value that no real city and weekday produce. A `static_assert` that the two bit counts fit in a byte records the remaining assumption. The array stays at seven bytes a state, so its memory does not grow.

The second repetition is the minimum itself. `arrive` and `stayIn` each declare four `KeyPair` values, fill them with a large starting key, run the same compare-and-select loop and copy the result to a plain array with `memcpy`. Only the source of the sums differs: `arrive` adds two rows of keys, while `stayIn` adds one key to a whole row. A `LeastSums` struct with two `take` overloads covers both shapes, and `at` reads one weekday back.

The two copies do differ in their starting value. `arrive` starts from `Unreached` and `stayIn` from `Unreached * 16`, so I have to check that one value serves both. `stayIn` runs only when `arrive` found at least one arrival, and the seven stays of any arrival leave on seven different weekdays. Each weekday therefore gets at least one sum made from a real key, and such a sum is far below `Unreached`. An unreached arrival contributes `Unreached * 8` plus a stay, which now simply loses to the starting value instead of being replaced later. The results on the seven weekdays that are read are identical.

Ties need the same care, because the choice between equal trips is part of the behaviour. The way is carried in the lowest bits of each sum, so the smallest sum already names the first city or weekday. The comparison stays a strict less-than, and candidates are taken in the same order. Nothing about which trip wins changes.

The first leg is a special case in `arrive`: when no other city has been visited, it adds `StartLeave` to the home city's flights in a scalar loop of seven. I would rather send it through the same `take`, but that reads eight lanes, and `StartLeave` is a `WeekKeys` with only seven. Widening it to `Lanes` makes the read valid. The added element stays zero and its sum is never read back, so it cannot influence an arrival. A weekday without a flight still ends up as `Unreached`, because `at` returns a value that is not below `Unreached / 2`.

The third point is the shape of the main loop. It runs over all sizes up to `cities`, and each reached state tests `visited != full` to decide whether to compute stays or compete for the end of the trip. A separate `break` then leaves the loop after the full set. That mixes the regular work on the smaller sets with a step that happens for exactly one set. I move that step into `endTrip`, which numbers the full set's states, arrives in each city and keeps the least key, with the first city and weekday winning a tie.

The loop then covers only sizes below `cities`, and its `break` can go. For such a size, the set that follows the largest one lies above `full`, so the condition `visited <= full` ends the inner loop without help. `endTrip` needs the leaving keys of the last size filled, and these are in `Leave[(cities & 1) ^ 1]`, by the same parity rule the loop uses. It also needs `smallerFirst` and the next free state number, both of which the loop leaves behind.

The smallest test is the interesting edge. With no cities besides home, `cities` is 1 and `full` is 1. Today the loop runs once and handles the full set immediately. Afterwards the loop does not run at all, and `endTrip` starts at state 0 and takes its keys from `StartLeave`, because no other city precedes the leg. If the least key is 7864323, the cost is still 7864320 / 65536 = 120, with 3 days in the low bits. When nothing arrives, the end's city stays at -1 and the plan is returned as infeasible, as before.

The walk back also computes a state's number inline twice, with the same `__builtin_popcount` expression for different cities. Since I am replacing the decoding on exactly those lines, I give the number a helper, `stateOf`, and the two lines become readable as a question about one state. The order of operations there matters and stays: the city is read from the state with the current city in the set, and the weekday from the state after that city has been removed.

I considered replacing the paired doubles with plain 64-bit integers, which would also remove one source of repetition. That would abandon a deliberate choice about vector registers, and I have no measurement to justify it. I also considered only swapping the literals for `CityBits`. That would fix the drift, but it would leave the layout spread over three functions, so the next change to it would have to find all of them again.

The public interface does not move: `solveTrip` still takes nothing and returns the same `TripPlan`, and `longestUsefulStay` is not involved. The existing solver tests are therefore the right guard, and they should pass unmodified. The cases most worth pinning are a trip with only the home city, an infeasible network, two trips of equal cost and equal days, and a full network of ten cities besides home, where the walk back crosses every size. Each of these should compare the legs and their days as well as the cost, because a decoding mistake would leave the cost correct.

@@ -81,20 +81,37 @@
 }
 constexpr int MaxLayerStates = mostLayerStates();
 
-// For each state and weekday how it was reached: the city the leg came
-// from | (the arrival weekday whose stay leaves on that weekday) << 4; NoWay
-// on the first weekday when no way reaches the state. The keys of leaving
-// each state on each weekday, as summed (* 16), seven a state one after
-// another, for the sets of an odd number of cities and of an even one: the
-// eighth lane of a state's sums reads the next one's first key (or the
-// spare key at the end).
-constexpr uint8_t NoWay = 0xff;
-uint8_t Came[MaxStates][7];
+// How a state was reached, one byte a weekday: in the lowest bits the city
+// that the leg arriving on that weekday came from, above them the arrival
+// weekday whose stay leaves on that weekday. The first byte is NoWay, which
+// no city and weekday make, when no way reaches the state.
+struct Ways {
+	static constexpr uint8_t NoWay = 0xff;
+	uint8_t Bytes[7];
+
+	void setUnreached() { Bytes[0] = NoWay; }
+	bool reached() const { return Bytes[0] != NoWay; }
+
+	// The city first: it clears what the byte held.
+	void setCity(int x, int city) { Bytes[x] = (uint8_t)city; }
+	void addArrival(int x, int w) { Bytes[x] = (uint8_t)(Bytes[x] | w << CityBits); }
+
+	int cityBefore(int x) const { return Bytes[x] & ((1 << CityBits) - 1); }
+	int arrivalBefore(int x) const { return Bytes[x] >> CityBits; }
+};
+static_assert(CityBits + WeekdayBits <= 8);
+Ways Came[MaxStates];
+
+// The keys of leaving each state on each weekday, as summed (* 16), seven a
+// state one after another, for the sets of an odd number of cities and of
+// an even one: the eighth lane of a state's sums reads the next one's first
+// key (or the spare key at the end).
 Key Leave[2][MaxLayerStates * 7 + 1];
 
 // The trip starts at home on day 0, weekday 7; the home city is not
-// visited until a leg names it. Its keys of leaving, as summed (* 16).
-WeekKeys StartLeave;
+// visited until a leg names it. Its keys of leaving, as summed (* 16), and
+// an eighth lane that is never read back.
+Key StartLeave[Lanes];
 
 int
 daysNeeded(uint8_t workDays, int arrivalWeekday)
@@ -104,12 +121,12 @@
 }
 
 // The key of a sum whose lowest wayBits bits tell the way it came, and
-// that way, put into came at bit at.
+// that way.
 Key
-splitWay(Key sum, int wayBits, int at, uint8_t &came)
+splitWay(Key sum, int wayBits, int &way)
 {
 	const int64_t v = (int64_t)sum;
-	came = (uint8_t)(came | (v & ((1 << wayBits) - 1)) << at);
+	way = (int)(v & ((1 << wayBits) - 1));
 	return (Key)(v >> wayBits);
 }
 
@@ -149,68 +166,85 @@
 	return p;
 }
 
+// The least of the sums taken so far, lane by lane; Unreached in a lane
+// that no sum below it was taken for.
+struct LeastSums {
+	KeyPair Least[Pairs];
+
+	LeastSums()
+	{
+		for (int i = 0; i < Pairs; i++)
+			Least[i] = KeyPair{} + Unreached;
+	}
+
+	void takePair(int i, KeyPair sum) { Least[i] = sum < Least[i] ? sum : Least[i]; }
+
+	// Each lane of a with the same lane of b.
+	void take(const Key *a, const Key *b)
+	{
+		for (int i = 0; i < Pairs; i++)
+			takePair(i, load(a + 2 * i) + load(b + 2 * i));
+	}
+
+	// The one key a with each lane of b.
+	void take(Key a, const Key *b)
+	{
+		const KeyPair both = KeyPair{} + a;
+		for (int i = 0; i < Pairs; i++)
+			takePair(i, both + load(b + 2 * i));
+	}
+
+	Key at(int x) const { return Least[x / 2][x % 2]; }
+};
+
 // The best keys of arriving in city to on each weekday with the cities of
 // visited seen (to among them), over the cities the flight can come from,
 // each left on the flight's weekday, and which city each came from; smaller
 // holds the leaving keys of the sets of one city fewer, whose first state
-// is smallerFirst. False when no way arrives.
+// is smallerFirst. False, and came set unreached, when no way arrives.
 bool
-arrive(const Key *smaller, int smallerFirst, int visited, int to, WeekKeys &best, uint8_t (&came)[7])
+arrive(const Key *smaller, int smallerFirst, int visited, int to, WeekKeys &best, Ways &came)
 {
 	const int from = visited & ~(1 << to);
-	Key b[Lanes];
+	LeastSums least;
 	if (from == 0) {
-		for (int x = 0; x < 7; x++)
-			b[x] = StartLeave[x] + FlightKey[to][0][x];
+		least.take(StartLeave, FlightKey[to][0]);
 	} else {
-		KeyPair least[Pairs];
-		for (int i = 0; i < Pairs; i++)
-			least[i] = KeyPair{} + Unreached;
 		int s = FirstState[from];
 		const Key *leave = &smaller[(s - smallerFirst) * 7];
-		for (int rest = from; rest != 0; rest &= rest - 1, s++, leave += 7) {
-			if (Came[s][0] == NoWay)
-				continue;
-			const Key *flight = FlightKey[to][__builtin_ctz((unsigned)rest)];
-			for (int i = 0; i < Pairs; i++) {
-				KeyPair sum = load(leave + 2 * i) + load(flight + 2 * i);
-				least[i] = sum < least[i] ? sum : least[i];
-			}
-		}
-		memcpy(b, least, sizeof b);
+		for (int rest = from; rest != 0; rest &= rest - 1, s++, leave += 7)
+			if (Came[s].reached())
+				least.take(leave, FlightKey[to][__builtin_ctz((unsigned)rest)]);
 	}
 	bool any = false;
 	for (int x = 0; x < 7; x++) {
-		came[x] = 0;
-		if (b[x] < Unreached / 2) {
-			best[x] = splitWay(b[x], CityBits, 0, came[x]);
+		int city = 0;
+		best[x] = Unreached;
+		if (least.at(x) < Unreached / 2) {
+			best[x] = splitWay(least.at(x), CityBits, city);
 			any = true;
-		} else {
-			best[x] = Unreached;
 		}
-	}
+		came.setCity(x, city);
+	}
+	if (!any)
+		came.setUnreached();
 	return any;
 }
 
 // For each weekday of leaving, the best of the arrivals with the stay that
-// reaches it, and which arrival weekday that is.
+// reaches it, and which arrival weekday that is. Some arrival is reached,
+// and its stays leave on every weekday, so each least sum is a real one.
 void
-stayIn(int city, const WeekKeys &arrival, Key *leave, uint8_t (&came)[7])
-{
-	KeyPair least[Pairs];
-	for (int i = 0; i < Pairs; i++)
-		least[i] = KeyPair{} + Unreached * 16;
-	for (int w = 0; w < 7; w++) {
-		const KeyPair arrived = KeyPair{} + arrival[w] * (1 << WeekdayBits);
-		for (int i = 0; i < Pairs; i++) {
-			KeyPair sum = arrived + load(&StayKey[city][w][2 * i]);
-			least[i] = sum < least[i] ? sum : least[i];
-		}
-	}
-	Key l[Lanes];
-	memcpy(l, least, sizeof l);
-	for (int x = 0; x < 7; x++)
-		leave[x] = splitWay(l[x], WeekdayBits, CityBits, came[x]) * (1 << CityBits);
+stayIn(int city, const WeekKeys &arrival, Key *leave, Ways &came)
+{
+	LeastSums least;
+	for (int w = 0; w < 7; w++)
+		least.take(arrival[w] * (1 << WeekdayBits), StayKey[city][w]);
+	for (int x = 0; x < 7; x++) {
+		int w;
+		leave[x] = splitWay(least.at(x), WeekdayBits, w) * (1 << CityBits);
+		came.addArrival(x, w);
+	}
 }
 
 // The next set of as many cities, in increasing order.
@@ -220,6 +254,41 @@
 	unsigned lowest = set & -set;
 	unsigned carried = set + lowest;
 	return carried | ((set ^ carried) >> 2) / lowest;
+}
+
+// The number of the state of city in the set visited, which holds it.
+int
+stateOf(unsigned visited, int city)
+{
+	return FirstState[visited] + __builtin_popcount(visited & ((1u << city) - 1));
+}
+
+// The last arrival of the best trip; City is -1 when there is no trip.
+struct TripEnd {
+	Key Least;
+	int City;
+	int Weekday;
+};
+
+// Arrives in each city of the full set, whose states are numbered from
+// first on, and ends the trip at the least key, of equal ones at the first
+// city and weekday. smaller and smallerFirst are as for arrive.
+TripEnd
+endTrip(const Key *smaller, int smallerFirst, int first, unsigned full)
+{
+	TripEnd end{ Unreached, -1, 0 };
+	FirstState[full] = (uint16_t)first;
+	int s = first;
+	for (unsigned rest = full; rest != 0; rest &= rest - 1, s++) {
+		const int to = __builtin_ctz(rest);
+		WeekKeys arrival;
+		if (!arrive(smaller, smallerFirst, (int)full, to, arrival, Came[s]))
+			continue;
+		for (int x = 0; x < 7; x++)
+			if (arrival[x] < end.Least)
+				end = TripEnd{ arrival[x], to, x };
+	}
+	return end;
 }
 
 } // namespace
@@ -251,12 +320,10 @@
 	const unsigned full = (1u << cities) - 1;
 	prepareTables(cities);
 
-	// The sets by size, each after its subsets; in the full set the trip
-	// ends, at the least key, of equal ones at the first city and weekday.
-	Key endKey = Unreached;
-	int endCity = -1, endW = 0;
+	// The sets by size, each after its subsets, up to those that lack one
+	// city; in the full set the trip ends.
 	int s = 0, smallerFirst = 0;
-	for (int size = 1; size <= cities; size++) {
+	for (int size = 1; size < cities; size++) {
 		const int first = s;
 		Key *leave = Leave[size & 1];
 		for (unsigned visited = (1u << size) - 1; visited <= full; visited = nextSameSize(visited)) {
@@ -264,41 +331,31 @@
 			for (unsigned rest = visited; rest != 0; rest &= rest - 1, s++) {
 				int to = __builtin_ctz(rest);
 				WeekKeys arrival;
-				if (!arrive(Leave[(size & 1) ^ 1], smallerFirst, (int)visited, to, arrival, Came[s]))
-					Came[s][0] = NoWay;
-				else if (visited != full)
+				if (arrive(Leave[(size & 1) ^ 1], smallerFirst, (int)visited, to, arrival, Came[s]))
 					stayIn(to, arrival, leave + (s - first) * 7, Came[s]);
-				else
-					for (int x = 0; x < 7; x++)
-						if (arrival[x] < endKey) {
-							endKey = arrival[x];
-							endCity = to;
-							endW = x;
-						}
 			}
-			if (visited == full)
-				break;
 		}
 		smallerFirst = first;
 	}
-	if (endCity < 0)
+	const TripEnd end = endTrip(Leave[(cities & 1) ^ 1], smallerFirst, s, full);
+	if (end.City < 0)
 		return plan;
 
 	plan.Feasible = true;
-	int64_t end = (int64_t)endKey;
-	plan.Cost = (end - (end & (CostUnit - 1))) / CostUnit;
+	const int64_t endKey = (int64_t)end.Least;
+	plan.Cost = (endKey - (endKey & (CostUnit - 1))) / CostUnit;
 	plan.Legs = cities;
 
 	// Walk back to the start, keeping each leg's city and the stay before
 	// its flight; then count the days forward from day 0.
 	int stays[MaxCities + 1];
 	unsigned visited = full;
-	int city = endCity, w = endW;
+	int city = end.City, w = end.Weekday;
 	for (int k = cities - 1; k > 0; k--) {
 		plan.Leg[k].City = (uint8_t)city;
-		int fromCity = Came[FirstState[visited] + __builtin_popcount(visited & ((1u << city) - 1))][w] & 15;
+		int fromCity = Came[stateOf(visited, city)].cityBefore(w);
 		visited &= ~(1u << city);
-		int fromW = Came[FirstState[visited] + __builtin_popcount(visited & ((1u << fromCity) - 1))][w] >> 4;
+		int fromW = Came[stateOf(visited, fromCity)].arrivalBefore(w);
 		stays[k] = StayUntil[fromCity][fromW][w];
 		city = fromCity;
 		w = fromW;
